With accidentals linked to the key, a double sharp on E or B in a flat key stays a double sharp, and a double flat on C or F in a sharp key stays a double flat. Such notes should get the simpler spelling that suits the key, because the present result is hard to read.

With kLinkAccidentalsToKey, TransposePosition looks for a better letter when need is not 0. It tries exactly one: c + 1 for sharps and c - 1 for flats. That works for most double accidentals, because the next letter is usually two semitones away and need2 becomes 0. E to F and B to C are only one semitone apart, so a double sharp there leaves need2 at 1. The condition accepts 1 only when key >= 0, and sharpOnEOrB does not help because it requires need to be 1. In a flat key the neighbour is therefore refused and the search ends. Double flats on F and C fail the same way when key > 0.

Take key -1 and a target two semitones above E natural. Today c2 is F, need2 is 1, the condition is false, and the note keeps its double sharp on E. With a second try, c2 becomes G, need2 is -1, and since key <= 0 the note is written as G flat. For key 1 and a target two semitones below F natural, E gives need2 -1 and is refused, then D gives need2 1 and is accepted as D sharp.

I could accept F sharp in a flat key by loosening the condition, but that contradicts the rule that turns G sharp into A flat with key -1. Jumping straight to c + 2 is also possible, but it would skip F when an accidental in force there already gives the target pitch, a case that returns code 0 today. Trying the letters in order, at most two, keeps that answer. An accepted first neighbour still returns before a second is considered, so only notes whose first neighbour is refused can come out differently.

The result's position can now lie two letters from c. If a candidate falls outside the table, the search stops and the double accidental remains, as it does now when the first neighbour is outside. Tests should pin both examples, the B and C counterparts, and a key whose signature already contains the flat: with key -5, G flat should come back with code 0. A double sharp on E with key 0 should still become F sharp.

@@ -321,27 +321,32 @@
         const bool sharpOnEOrB = need == 1 && (letter == kLetterE || letter == kLetterB);
         const bool flatOnCOrF = need == -1 && (letter == kLetterC || letter == kLetterF);
         int64_t c2 = c;
-        bool tryOther = false;
-        // Double sharps, sharps in flat keys, and E sharp or B sharp try the next letter up; the
-        // branch below mirrors this for flats.
+        int letterStep = 0;
+        // Double sharps, sharps in flat keys, and E sharp or B sharp look upwards; the branch below
+        // mirrors this for flats.
         if (need == 2 || (need == 1 && (key < 0 || sharpOnEOrB))) {
-            c2 = c + 1;
-            tryOther = true;
+            letterStep = 1;
         } else if (need == -2 || (need == -1 && (key > 0 || flatOnCOrF))) {
-            c2 = c - 1;
-            tryOther = true;
+            letterStep = -1;
         }
         int index2 = 0;
         int pitch2 = 0;
         int natural2 = 0;
-        if (tryOther && IndexOf(c2, index2) && Pitch(c2, pitch2) && NaturalPitch(c2, natural2)) {
+        // One letter is enough except for a double sharp on E or B in a flat key, or a double flat
+        // on F or C in a sharp key: the next letter is only a semitone away and still needs a sign
+        // against the key, so the letter after it is tried too.
+        for (int tries = 0; letterStep != 0 && tries < 2; ++tries) {
+            c2 += letterStep;
+            if (!IndexOf(c2, index2) || !Pitch(c2, pitch2) || !NaturalPitch(c2, natural2))
+                break;
             if (pitch2 == target) {
                 result = {static_cast<int>(c2), 0};
                 return true;
             }
             const int need2 = target - natural2;
-            // The neighbour is taken if it is natural or its accidental fits the key. With key -1,
-            // G sharp moves to A, where need2 is -1, and is written A flat.
+            // The letter is taken if it is natural or its accidental fits the key. With key -1,
+            // G sharp moves to A, where need2 is -1, and is written A flat. E double sharp finds
+            // need2 1 on F, goes on to G and is written G flat.
             if (need2 == 0 || (need2 == 1 && key >= 0) || (need2 == -1 && key <= 0) || sharpOnEOrB || flatOnCOrF) {
                 SetAccidentalAt(index2, need2);
                 result = {static_cast<int>(c2), AccidentalCodeOf(need2)};
